A plain Python integer given where a double is expected is converted by building a temporary float object, reading it once and discarding it. Integers are ordinary input for such values, so a long list pays for one needless allocation per integer. Plain integers should convert without that temporary object, with the same values, the same errors, and unchanged treatment of other number types.

DoubleFromPyObject has two branches today. A float, or an instance of a float subclass, is read with PyFloat_AS_DOUBLE, and everything else goes to DoubleThroughNumberFloat. That helper checks PyNumber_Check, calls PyNumber_Float and holds the new float in a PyRef. An int therefore costs a generic conversion call, a float allocation and a release, although its value can be read directly. The float and sample-time converters are documented with the same rules, so they probably reach this function too, and integer times such as 0, 1, 2 are natural dictionary keys.

I add a step for plain ints between the two branches. ReadSmallInt already reads an exact int of a few digits without a call, and it returns false when the interpreter's int layout is not one it handles or the int is longer. For those cases I use PyLong_AsDouble, which also needs no float object. On 2.7 the short integer type is separate, so it gets its own check and is read with PyInt_AS_LONG. Putting this in a small helper that answers kRefused for other objects lets DoubleFromPyObject try the general conversion next, which matches how Conversion is meant to be used.

The step must accept exact ints only. An int subclass can define its own __float__, and PyNumber_Float honours it; reading the digits directly would silently store a different number. For that reason I test with PyLong_CheckExact and not with IsInt, which accepts subclasses. As a consequence, True and False still go through PyNumber_Float and give 1.0 and 0.0 as before. That keeps one allocation for bools, which is an acceptable price for a simple rule.

For the int 24, the present code creates a float object holding 24.0 and copies 24.0 out of it; the new code gets 24 from ReadSmallInt, or, where ReadSmallInt declines, from PyInt_AS_LONG on 2.7 and PyLong_AsDouble on 3, and stores the same 24.0. For 10**400, PyNumber_Float raises OverflowError today and the result is kFailed. With the new code ReadSmallInt declines, PyLong_AsDouble raises OverflowError, and the result is again kFailed with the error set. It must not fall through to the general conversion, so only kRefused leads there. The int -1 needs care, because PyLong_AsDouble also returns -1.0 on failure; PyErr_Occurred separates the two cases.

Rounding is the other thing to check. An int above 2**53 may not fit a double exactly, and both the cast from int64_t and PyLong_AsDouble round to the nearest double with ties to even, as the interpreter's own conversion does. A test should pin down 0, -1, 2**53 + 1, an int of more than 64 bits, 10**400 and an int subclass whose __float__ returns an unrelated value. Each result should equal float() of the same object, or raise the same exception type.

@@ -8,8 +8,31 @@
 
 namespace {
 
-// The number of `obj` as a double through its own conversion, for objects that are not
-// floats. Borrows obj.
+// The number of an exact int (2.7: int or long) as a double, without the temporary float that
+// PyNumber_Float would make; the value is the same, and so is the OverflowError of an int
+// beyond the range of a double. Refuses any other object, subclasses of int included: they may
+// have a __float__ of their own. Borrows obj.
+Conversion DoubleOfPlainInt(PyObject* obj, double* value) {
+  int64_t small;
+  if (ReadSmallInt(obj, &small)) {
+    *value = static_cast<double>(small);
+    return Conversion::kDone;
+  }
+#if !PYOVATTR_PY3
+  if (PyInt_CheckExact(obj)) {
+    *value = static_cast<double>(PyInt_AS_LONG(obj));
+    return Conversion::kDone;
+  }
+#endif
+  if (!PyLong_CheckExact(obj)) return Conversion::kRefused;
+  const double number = PyLong_AsDouble(obj);
+  if (number == -1.0 && PyErr_Occurred()) return Conversion::kFailed;
+  *value = number;
+  return Conversion::kDone;
+}
+
+// The number of `obj` as a double through its own conversion, for objects that are neither
+// floats nor plain ints. Borrows obj.
 Conversion DoubleThroughNumberFloat(PyObject* obj, double* value) {
   if (!PyNumber_Check(obj)) return Conversion::kRefused;
   PyRef asFloat = PyRef::steal(PyNumber_Float(obj));
@@ -50,7 +73,8 @@
   if (PyFloat_Check(obj)) {
     value = PyFloat_AS_DOUBLE(obj);
   } else {
-    const Conversion result = DoubleThroughNumberFloat(obj, &value);
+    Conversion result = DoubleOfPlainInt(obj, &value);
+    if (result == Conversion::kRefused) result = DoubleThroughNumberFloat(obj, &value);
     if (result != Conversion::kDone) return result;
   }
   *slot = value;
